When the suggested file name contains characters that Windows rejects, such as "grid<1>.gsb", the Open or Save dialog never appears, and the caller gets the same empty path as when the user cancels. The user sees nothing happen and cannot pick a file. A rejected suggestion should not block the choice: the dialog should still open, with an empty name.

ChooseFile calls GetSaveFileNameW or GetOpenFileNameW once and turns any FALSE result into an empty string. FALSE covers two different situations, though. The user may have cancelled, or the common dialog may have refused to start. One documented cause of the second is an initial file name that the dialog considers invalid: it returns at once without showing a window, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present lines never ask for that code, so a bad suggestion looks exactly like a cancel. The model's contract reserves empty text for a cancel, so the caller probably just stops there.

Take a save request whose name is "grid<1>.gsb". Under the present lines GetSaveFileNameW fails immediately, chosen is FALSE and the result is an empty string, although the user was never asked. Under the new lines the same failure is recognised, name[0] is set to the terminator and the dialog is shown again with an empty name. If the user then picks C:\grids\a.gsb, that path is returned. With a valid name such as "grid.gsb", the first call shows the dialog and its answer is used as it is today.

I considered checking the name for forbidden characters before the call. That would mean keeping my own copy of the rules the dialog applies, including which separators and path forms it accepts, and any disagreement would either drop a good name or let a bad one through. Letting the dialog judge and reacting to its own error code avoids that. I also prefer an empty name to a repaired one, because replacing characters would suggest a file name that nobody asked for. Title, folder, filter and flags stay in the same structure for the second call, so the user loses only the suggestion.

The retry must not follow a real cancel, or the user would have to dismiss the dialog twice. CommDlgExtendedError returns 0 after a cancel, so comparing with FNERR_INVALIDFILENAME specifically keeps that case to one dialog. Other errors, such as a failed initialisation, still end in an empty string, since clearing the name would not help them. There is only one retry, so a second failure cannot loop. Both modes need the same treatment, so I set the flags first and put the choice between the two functions in a small local lambda that both attempts use. The error constant is declared in cderr.h, which a lean windows.h does not bring in, so that header has to be included explicitly.

A check needs a real Windows desktop, because the behaviour comes from the common dialog itself. It should open both modes with "grid<1>.gsb" and confirm that the dialog appears with an empty name and that the chosen path comes back. It should also cancel a dialog opened with a valid name and confirm that no second one follows.

@@ -11,6 +11,7 @@
 #include "UserRegistry.h"
 #include "WideText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -98,17 +99,24 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    BOOL chosen = FALSE;
-    if (request.save) {
-        // Saving needs only an existing folder and asks before overwriting if the request says so;
-        // opening needs the file itself.
+    // Saving needs only an existing folder and asks before overwriting if the request says so;
+    // opening needs the file itself.
+    if (request.save)
         dialog.Flags |= OFN_PATHMUSTEXIST | (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
-        chosen = GetSaveFileNameW(&dialog);
-    } else {
+    else
         dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        chosen = GetOpenFileNameW(&dialog);
+    const auto show = [&] {
+        return request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    // An initial name that the dialog rejects, such as one with a '<' in it, makes the call fail
+    // before anything is shown. The name is only a suggestion, so it is dropped and the dialog
+    // shown without it. After a cancel the error is 0, so the user is not asked twice.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = L'\0';
+        chosen = show();
     }
-    // Cancelling and a failed dialog look the same to the caller: an empty string.
+    // Cancelling and any other failure look the same to the caller: an empty string.
     return chosen ? utf8OfWide(name) : std::string();
 }
 
